The test that only the newest damaged top-scores copies are kept throws away what each start writes to standard error. When it fails, it does not say which copies were there. Check the damage report at every start, and make failures show the copies found.

The loop in OnlyTheNewestDamagedCopiesAreKept writes a damaged file, starts the game and calls GetCapturedStderr without using the result. A start that moves the file aside silently therefore goes unnoticed here. The checks after the loop are also terse. A wrong count prints two numbers, and a wrong copy prints two strings without the index i, so neither says which files were in the folder.

KeepDamagedFile is documented to say on standard error what was wrong, and unlike ReportKeptFile it is not described as speaking only once. Repeated starts on the same path should therefore each produce a report. I look for path.string() followed by " is damaged" and put the start number and the captured text in the failure message. I check inside the loop rather than joining the output of all starts, because one report in joined text would hide a later silent start.

For the copies, a small helper, Listing, turns the paths into one line per file with its name and contents. Both checks after the loop can share it. The contents matter as much as the names, because each damaged text ends in its start number and so shows which start a copy came from. The texts in this test are short, so printing them whole is fine. An empty list of copies gives an empty string, and the count itself already tells that story.

With kDamagedCopiesKept at 3 there are five starts, and the copies should hold "not a scores file 2" to "not a scores file 4". If pruning left four copies, the present count check would report only 4 against 3. With the listing, it also shows all four names and texts, so the surplus copy is plain. If the start numbered 3 printed nothing, the present test could still pass, while the new check fails with "start 3: ". The expected count, contents and order of the copies stay as they are.

@@ -43,6 +43,14 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// The copies by name with what each holds, one on a line, for failure messages.
+std::string Listing(const std::vector<fs::path>& copies) {
+    std::string text;
+    for (const fs::path& copy : copies)
+        text += "\n  " + copy.filename().string() + ": " + ReadBytes(copy);
+    return text;
 }
 
 // A top-scores file with a Practice leader, as the game writes it.
@@ -154,12 +162,16 @@
         app.reset();
         ResetGameState();
         Start();
-        ::testing::internal::GetCapturedStderr();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Every start reports its own damaged file.
+        EXPECT_NE(err.find(path.string() + " is damaged"), std::string::npos)
+            << "start " << start << ": " << err;
     }
     const auto copies = CopiesOf(path);
-    ASSERT_EQ(copies.size(), static_cast<size_t>(kDamagedCopiesKept));
+    ASSERT_EQ(copies.size(), static_cast<size_t>(kDamagedCopiesKept)) << Listing(copies);
     for (size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(ReadBytes(copies[i]), damaged[damaged.size() - kDamagedCopiesKept + i]);
+        EXPECT_EQ(ReadBytes(copies[i]), damaged[damaged.size() - kDamagedCopiesKept + i])
+            << "copy " << i << " of:" << Listing(copies);
 }
 
 // A good file is neither copied nor reported.
